The effect tests run every effect on a clock that never stops, so nothing pins down what happens when the player pauses in the middle of one. The engine promises that game time, timed calls, routines and physics stand still during a pause. Please cover that for blood puffs, crumbling sprites, flying pixels, shrinking, delayed removal with `destroyaftertime`, spinning and smoke. Each should hold its state through a pause and then carry on with the time it had left, neither skipping ahead nor starting over. Otherwise an effect could silently finish behind the pause window.

The tests in this file advance the engine with `runFrames` and `runSeconds` and compare what happens with the game clock. None of them ever pauses the engine. In every present test, then, frames run and game time passed are the same quantity up to a factor of 1/60, and a test cannot tell which of the two an effect really counts.

That distinction matters because the engine draws it explicitly. `Engine::setPaused` is documented to stop the game clock, physics, timed calls and routines, and to withhold `update` from components whose type does not run while paused. Starts, removals and drawing go on. The engine also keeps `runTime`, which advances through a pause. An effect moved to that clock by mistake would still pass everything here, because without a pause the two clocks advance together.

The effects lean on different parts of that promise, so a single example would not be enough. `BloodEffectScript` and `gameObjectShrink` declare routines, while `spin` and `smokescript` override `update`. `Depixelize`, `pixelscript` and `destroyaftertime` probably rely on timed calls, and a flying pixel also depends on the physics step. One pause test per effect covers all of these mechanisms, and a failure then names the effect that broke.

All of these tests need the same three actions: pause, run some frames, resume. I put them into a fixture helper, `runPaused`, next to `framesUntilGone` and `placedCount`. The helper also compares `engine->time.time` before and after with exact equality, since a standing clock has no rounding to allow for. If the engine itself ever lets time pass in a pause, that check fails first and points away from the effects.

The helper takes a number of frames rather than seconds. `runSeconds` may well wait for the game clock to advance, which would never happen in a pause. I would have to check that before relying on it, whereas a frame count has a definite end in either case. Resuming runs no frame by itself, so whatever a test reads straight after `runPaused` is still the state that the pause kept.

I considered a single test that places all the effects at once and pauses them together. It would be shorter, but the effects have different lifetimes, so no single moment falls usefully in the middle of all of them. It would also mix their random draws. Separate tests let me pick the moment at which each effect has visibly begun and still has something left to do.

The blood puff shows the method. With four pictures at 0.08 s each, the first appears in the frame at 0 s, the second at 5/60 s, the third at 10/60 s, and the removal falls at 20/60 s. After 7 frames the picture named "1" is showing. Sixty more frames without a pause would carry the puff far past its end, since it needs only 21 in total. With those 60 frames paused, "1" must still be showing, and the removal must still fall between 0.32 and 0.32 + `kFrame` on the game clock.

Crumbling needs a check against catching up as well as against running on. A filled 16 by 16 picture has 256 pixels, and they go at about ten a second from 1 s on, so by 1.55 s about six are gone. A pause of 60 frames is worth about ten more. The test requires the count to be the same after the pause, and then allows one or two pixels to go in the next 0.15 s. An effect that made up for the lost second in one go would drop far more than two. The burst count is compared too, because a puff of particles without a lost pixel would be just as wrong.

For the flying pixel I pause at half a second, in flight. The position is compared exactly, because no physics step may move the body. The landing is due one second after the start, so the body must still be dynamic at 0.9 s of game time and kinematic, with its collider off, at 1.05 s. By then 60 paused frames have gone by as well, so a landing timed by frames run would come too early and fail at the first of these checks.

Shrinking is paused at 0.6 s, when the scale has already dropped below 1 but the entity is still there. I read the scale through `lossyScale()`, which for an entity without a parent is its own scale. It must be identical after the pause, and the entity must then be gone before 1.1 s of game time. A routine that began its wait again after the pause would be caught if that pushed the end past this bound.

`destroyaftertime` has two stages: the entity is switched off after `destroyTime` and removed after the same delay again. The two may be scheduled in different ways, and since removals go on during a pause, the second stage deserves its own check. With a delay of 0.5 s I pause once at 0.3 s, while the entity is active, and once at 0.55 s, while it is inactive but still exists. Each pause lasts 120 frames, well beyond what is left of either stage. The removal must still come at about 1.0 s, and I allow two frames of slack because each stage can end up to a frame late.

`spin` steps by frame and not by time, so the clock alone would not hold it; only the missing `update` does. At 7 degrees a frame it stands at 21 after three frames. It must read 21 again after ten paused frames, where ten more steps would give 91, and 28 after one further running frame. Smoke combines both kinds of behaviour, as it turns in `update` and leaves after 3 s. I pause it after one second for 200 frames, longer than its whole life, and then expect the remaining two seconds to run in full.

Both `update` cases assume that neither `spin` nor `smokescript` is registered as running while paused. The engine reserves that for windows over the pause, so this is probably so, and the new tests would show at once if it were not.

No production code has to change, and the existing checks keep their values. The new bounds follow the same timing and the same frame of slack that the file already uses, so the tests should stay stable while separating game time from frames run for the first time here.

@@ -52,6 +52,16 @@
       ++n;
     }
     return n;
+  }
+  // Runs frames with the game paused, then lets it go on. What is read right after the call is the
+  // state the pause kept, and times taken from the clock later leave the pause out. The length is
+  // in frames because no game time passes here.
+  void runPaused(int frames) {
+    const double before = engine->time.time;
+    engine->setPaused(true);
+    runFrames(frames);
+    EXPECT_EQ(engine->time.time, before) << "the game clock stands still";
+    engine->setPaused(false);
   }
   int placedCount(const std::string& name) {
     int n = 0;
@@ -114,6 +124,29 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NEAR(rd::screenAngleDegrees(r->transform().rotation()), 0, 0.01) << "placed with no rotation";
   EXPECT_LE(framesUntilGone(ref, 100), 20);
+}
+
+TEST_F(EffectsTest, BloodPuffKeepsItsPictureThroughAPause) {
+  rd::Entity* effect = engine->createEntity("bloodpuff");
+  rd::Entity* puff = engine->createEntity("puff", effect);
+  auto* r = puff->add<rd::SpriteRenderer>();
+  auto* blood = puff->add<BloodEffectScript>();
+  for (int i = 0; i < 4; ++i) blood->frames.push_back(rd::Texture::create(16, 16, std::to_string(i)));
+  rd::EntityRef whole(effect);
+  // The second picture comes at 5/60 s and the third at 10/60 s, so this stops between them.
+  runFrames(7);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_NE(r->texture, nullptr);
+  ASSERT_EQ(r->texture->name, "1");
+  // Long enough for the whole effect to end, were it not held.
+  runPaused(60);
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ(r->texture->name, "1");
+  framesUntilGone(whole, 100);
+  // The same window of game time as without a pause.
+  double removedIn = engine->time.time - kFrame;
+  EXPECT_GE(removedIn, 0.32);
+  EXPECT_LT(removedIn, 0.32 + kFrame);
 }
 
 // ------------------------------------------------------------- crumbling
@@ -263,6 +296,26 @@
   EXPECT_NEAR(frames * kFrame, 1.0, 2 * kFrame);
 }
 
+TEST_F(CrumbleTest, LosesNoPixelInAPauseAndDoesNotCatchUpAfterIt) {
+  auto picture = rd::Texture::create(16, 16, "block");
+  picture->fill({0.3f, 0.3f, 0.3f, 1});
+  rd::Entity* e = crumbling(picture);
+  auto* d = e->get<Depixelize>();
+  auto* particles = e->get<rd::ParticleEmitter>();
+  runSeconds(1.55);
+  const size_t left = d->pixelsLeft();
+  const int bursts = particles->plays();
+  ASSERT_LT(left, 256u) << "crumbling has begun";
+  // Worth about ten pixels if the calls went on.
+  runPaused(60);
+  EXPECT_EQ(d->pixelsLeft(), left);
+  EXPECT_EQ(particles->plays(), bursts);
+  // Calls 0.1 s apart fit once or twice into 0.15 s; making up for the pause would take more.
+  runSeconds(0.15);
+  EXPECT_LT(d->pixelsLeft(), left);
+  EXPECT_GE(d->pixelsLeft(), left - 2);
+}
+
 // ------------------------------------------------------------- flying pixels
 
 TEST_F(EffectsTest, FlyingPixelImpulseUsesWholeNumberHalvesAndThirds) {
@@ -314,6 +367,25 @@
   EXPECT_FALSE(e->isRemoved()) << "the pixel stays where it landed";
 }
 
+TEST_F(EffectsTest, FlyingPixelHangsInTheAirWhilePaused) {
+  rd::Entity* e = engine->instantiate("bloodpixel", rd::Vec3(0, 3, 0));
+  ASSERT_NE(e, nullptr);
+  engine->random.script({5, 5});
+  auto* body = e->get<rd::Rigidbody>();
+  auto* box = e->get<rd::BoxCollider>();
+  ASSERT_TRUE(body && box);
+  runSeconds(0.5);
+  const rd::Vec3 inFlight = e->transform.position();
+  runPaused(60);
+  EXPECT_EQ(e->transform.position(), inFlight);
+  // 0.9 s of game time: the landing at one second is still to come, whatever the pause lasted.
+  runSeconds(0.4);
+  EXPECT_FALSE(body->isKinematic);
+  runSeconds(0.15);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(box->enabled);
+}
+
 // ------------------------------------------------------------- shrinking
 
 TEST_F(EffectsTest, ShrinksNineTimesFromHalfASecondThenGoes) {
@@ -346,7 +418,41 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(EffectsTest, ShrinkingStopsAtItsSizeWhilePaused) {
+  rd::Entity* e = engine->createEntity("wave");
+  e->add<gameObjectShrink>();
+  rd::EntityRef ref(e);
+  // Past the first reduction at 0.5 s and before the last one.
+  runSeconds(0.6);
+  ASSERT_NE(ref.get(), nullptr);
+  const float size = e->transform.lossyScale().x;
+  ASSERT_LT(size, 1.0f);
+  runPaused(60);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(e->transform.lossyScale().x, size);
+  framesUntilGone(ref, 200);
+  EXPECT_LT(engine->time.time, 1.1) << "goes on from where it was";
+}
+
 // ------------------------------------------------------------- timed removal
+
+TEST_F(EffectsTest, TimedRemovalWaitsOutAPauseInBothStages) {
+  rd::Entity* e = engine->createEntity("fire");
+  e->add<destroyaftertime>()->destroyTime = 0.5f;
+  rd::EntityRef ref(e);
+  runSeconds(0.3);
+  runPaused(120);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_TRUE(e->activeSelf());
+  // 0.55 s of game time: switched off, and half a second from there until it is removed.
+  runSeconds(0.25);
+  EXPECT_FALSE(e->activeSelf());
+  runPaused(120);
+  ASSERT_NE(ref.get(), nullptr) << "a pause must not bring the removal forward";
+  framesUntilGone(ref, 200);
+  // Each of the two stages can end up to a frame late.
+  EXPECT_NEAR(engine->time.time - kFrame, 1.0, 2 * kFrame + 1e-6);
+}
 
 TEST_F(EffectsTest, TimedRemovalUsesTheDelaySetRightAfterPlacing) {
   struct Case {
@@ -545,6 +651,21 @@
   EXPECT_EQ(level->transform.position(), rd::Vec3(0, 3, 0));
 }
 
+TEST_F(EffectsTest, SpinTakesNoStepsWhilePaused) {
+  rd::Entity* e = engine->createEntity("coin");
+  auto* s = e->add<spin>();
+  s->RotationSpeed = 7;
+  s->spindir2 = true;
+  runFrames(3);
+  const rd::Quat turned = e->transform.rotation();
+  // The steps go by frames, so a standing clock alone would not hold them.
+  runPaused(10);
+  EXPECT_FLOAT_EQ(s->currentAngle(), 21);
+  EXPECT_EQ(e->transform.rotation(), turned);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(s->currentAngle(), 28);
+}
+
 // ------------------------------------------------------------- ambient
 
 TEST_F(EffectsTest, SmokeTurnsKeepsItsHeightAndGoesThreeSecondsAfterItsFirstFrame) {
@@ -589,4 +710,18 @@
   EXPECT_EQ(engine->random.scriptedLeft(), 0u);
 }
 
+TEST_F(EffectsTest, SmokeNeitherTurnsNorGoesWhilePaused) {
+  rd::Entity* e = engine->createEntity("smoke");
+  e->add<smokescript>();
+  rd::EntityRef ref(e);
+  runSeconds(1);
+  const rd::Quat turned = e->transform.rotation();
+  // Longer than the 3 s that a puff lasts.
+  runPaused(200);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(e->transform.rotation(), turned);
+  int frames = framesUntilGone(ref);
+  EXPECT_NEAR(1 + frames * kFrame, 3, kFrame + 1e-6) << "the two seconds left run in full";
+}
+
 }  // namespace
